The printing tests cover slips that go out without a job key, but no test prints one under a key. A keyed slip is meant to land in the spool folder under its key, one file per page. Printing it again should replace those files and leave the other files there alone. On a printer the key should make no difference. Please cover these promises, including the error the operator gets when there is no default printer or the queue cannot print. A mistake here could leave a stale or doubled slip unnoticed.

The printing service has two ways to print a slip given as one text: `printTextSlip`, and `printTextSlipKeyed`, which takes a title and a job key as well. The tests for a missing default printer and for a queue that cannot print use only the first, next to a report's own `print`. The keyed way has promises of its own, and nothing in these tests would notice if one of them broke.

The header states those promises clearly enough to test. In the spool folder the jobs are files named after the key, with `-1.pdf`, `-2.pdf` and so on. They are written under temporary names and then renamed, so a slip printed again under its key replaces its files. On a printer the key changes nothing. I take my expectations from these statements, and I keep away from anything they leave unclear.

The first obstacle is the test text. `slipLines` takes only a count and always writes the same words, so two slips of equal length are identical. With such slips, a second print that wrongly kept the old files would look exactly like one that replaced them. To prove replacement, the second slip needs the same number of pages and different text.

I therefore give `slipLines` a second parameter for the wording, with today's wording as its default. At present `slipLines(61)` ends with `行061 收款小票 ¥61.00`, and it still does with the default. With `小票` as the wording, the last line becomes `行061 小票 ¥61.00`. I choose `小票` because both characters are already in the present slip text, so the new case does not depend on how some other glyph is read back from a PDF.

The alternative is to build the second slip by hand inside the reprint test. That would repeat the zero-padded number and the amount format in another place, and the two could drift apart. A defaulted parameter keeps the format of both wordings in one function and leaves the existing calls as they are.

I also want to compare whole pages and not just a line count. `pdfLines` removes the blanks from each line, so the expected text has to lose them too. A small helper, `slipPage`, takes the lines of one page from a slip, counting pages from 0 and using `kSlipLinesPerPage`, and strips the spaces. For 61 lines, page 0 holds 60 lines and page 1 holds only `行061收款小票¥61.00`. A slip that was cut in the wrong place, or that lost a line in the middle, then fails the comparison.

The second helper, `filesIn`, lists the files of a folder in sorted order. The returned paths alone are not enough, because they say nothing about a temporary file left behind or an extra copy of a page. An explicit `sort()` makes the expected list independent of the order in which `entryList` delivers the names. This matters for `bill-7-1.pdf` and `bill-70-1.pdf`, where the hyphen has to come before the digit.

The spool test is driven by data with 60, 61 and 125 lines, which make one, two and three files. The first two sit on either side of the page limit, and the third shows that numbering continues past 2. The key `Bill_20-7` mixes letters, digits, an underscore and a hyphen, which are the characters a key may contain. The title is `小票 a/b`, so a title that leaked into the file name would be obvious. For 61 lines I expect exactly `Bill_20-7-1.pdf` and `Bill_20-7-2.pdf`, and nothing else in the folder.

The reprint test puts neighbours into the folder first: an ordinary slip, which becomes `000001-slip.pdf`, and a slip under the similar key `bill-70`. Then it prints 61 lines under `bill-7`, and 61 lines with the other wording under the same key. The second print has to return the same paths, the folder has to hold the same four names, and both pages have to show the new text. The neighbours are read again at the end, because matching names do not prove that their contents survived.

Both prints in that test have two pages on purpose. The header says that the files are replaced, but it does not spell out what happens to a second page when the later slip is shorter. That would have to be checked in the service itself before a test could fix it, so I do not build an expectation on a guess.

On the printer, the useful check is the opposite of the one for the folder. The same key printed twice must give two jobs, because the key has no effect there. I print a slip of three lines twice, require a `ktvpdf-` job with a rising number each time, and wait for each PDF with `AWAIT_QUEUE_PDF`. If the service treated the second print as a repeat and dropped it, there would be no new job number. Three lines are enough here, since splitting into pages is already checked through the folder, and two jobs keep the wait short.

That test needs the print server, so it begins with `REQUIRE_PRINT_SERVER` and is skipped under the same conditions as the other printer tests. The two spool tests need no server. The macro contains checks that return from the function on failure, so I keep it in the test body and do not wrap it in a helper.

The failure cases belong in the tests that already exist, because the setup is the same. `noDefaultPrinter` gets a keyed slip that must give the very same message as the other two prints. Its comment speaks of slip and report, so it has to mention the keyed slip too. `queueThatCannotPrint` gets a keyed slip whose message must contain the queue and the reason. It is printed before the final comparison of `jobsOnQueue` with `held`, so a job left behind by the keyed call would be caught there as well.

None of this changes the service, and the present checks all stay. The comment at the top of the file lists what the tests cover, so I add the keyed slips to it. What remains is a set of expectations on file names, page text, neighbouring files, job numbers and messages, each of which points to one specific promise when it fails.

@@ -1,4 +1,5 @@
-// The printing service (spool folder, job files, text slips, the default
+// The printing service (spool folder, job files, text slips, slips printed
+// under a job key, the default
 // printer through a CUPS print server) and the banded report layer
 // (pagination, bands, groups, sub-details, page options, page sizes, PDF
 // text, preview).
@@ -61,10 +62,28 @@
 // Counts whole strings only, so 小计 一楼 is not counted as 一楼.
 int countOf(const QStringList &l, const QString &s) { return int(l.count(s)); }
 
-QStringList slipLines(int n)
+// The names of a folder's files, sorted by character code whatever the locale.
+QStringList filesIn(const QString &dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The lines of one page of a slip, pages counted from 0, as pdfLines gives them: without blanks.
+QStringList slipPage(const QStringList &slip, int page)
+{
+    QStringList out;
+    for (QString l : slip.mid(page * print::kSlipLinesPerPage, print::kSlipLinesPerPage)) out << l.remove(QLatin1Char(' '));
+    return out;
+}
+
+// Another wording makes a slip of the same length that can be told from the first.
+QStringList slipLines(int n, const QString &wording = QStringLiteral("收款小票"))
 {
     QStringList text;
-    for (int i = 1; i <= n; ++i) text << QStringLiteral("行%1 收款小票 ¥%2.00").arg(i, 3, 10, QLatin1Char('0')).arg(i);
+    for (int i = 1; i <= n; ++i)
+        text << QStringLiteral("行%1 %2 ¥%3.00").arg(i, 3, 10, QLatin1Char('0')).arg(wording).arg(i);
     return text;
 }
 
@@ -301,6 +320,64 @@
             // up from line to line.
             QVERIFY(qAbs((tops.last() - tops.first()) - h * (tops.size() - 1)) < 1.0);
         }
+    }
+
+    void keyedSlipFiles_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("files");
+        const QString one = QStringLiteral("Bill_20-7-1.pdf"), two = QStringLiteral("Bill_20-7-2.pdf"),
+                      three = QStringLiteral("Bill_20-7-3.pdf");
+        QTest::newRow("60 lines") << 60 << QStringList{one};
+        QTest::newRow("61 lines") << 61 << QStringList{one, two};
+        QTest::newRow("125 lines") << 125 << QStringList{one, two, three};
+    }
+
+    void keyedSlipFiles()
+    {
+        QFETCH(int, lines);
+        QFETCH(QStringList, files);
+        const QString dir = tmp.path() + QStringLiteral("/keyed_%1").arg(lines);
+        qputenv("KTV_PRINT_SPOOL", dir.toUtf8());
+        const QStringList slip = slipLines(lines);
+        // The title must not show in the file names; the key alone makes them.
+        const QStringList out = print::printTextSlipKeyed(slip.join(QLatin1Char('\n')), QStringLiteral("小票 a/b"),
+                                                          QStringLiteral("Bill_20-7"));
+        QCOMPARE(out.size(), files.size());
+        for (int i = 0; i < out.size(); ++i) {
+            QCOMPARE(QFileInfo(out[i]).fileName(), files[i]);
+            QCOMPARE(pdfPages(out[i]), 1);
+            QCOMPARE(pdfLines(out[i]), slipPage(slip, i));
+        }
+        // Nothing else is in the folder, so no temporary file was left behind.
+        QCOMPARE(filesIn(dir), files);
+    }
+
+    void keyedSlipReprintReplacesItsFiles()
+    {
+        const QString dir = tmp.path() + QStringLiteral("/reprint");
+        qputenv("KTV_PRINT_SPOOL", dir.toUtf8());
+        const auto printKeyed = [](const QStringList &slip, const QString &key) {
+            return print::printTextSlipKeyed(slip.join(QLatin1Char('\n')), QStringLiteral("slip"), key);
+        };
+        // Two neighbours that the reprint must leave alone: a slip without a key and one whose key
+        // begins like the key printed twice.
+        const QString plain = print::printTextSlip(slipLines(1).join(QLatin1Char('\n'))).value(0);
+        const QString other = printKeyed(slipLines(2), QStringLiteral("bill-70")).value(0);
+        const QStringList files{QStringLiteral("000001-slip.pdf"), QStringLiteral("bill-7-1.pdf"),
+                                QStringLiteral("bill-7-2.pdf"), QStringLiteral("bill-70-1.pdf")};
+
+        const QStringList first = printKeyed(slipLines(61), QStringLiteral("bill-7"));
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(pdfLines(first[1]), slipPage(slipLines(61), 1));
+        QCOMPARE(filesIn(dir), files);
+
+        const QStringList changed = slipLines(61, QStringLiteral("小票"));
+        QCOMPARE(printKeyed(changed, QStringLiteral("bill-7")), first);
+        QCOMPARE(filesIn(dir), files);
+        for (int i = 0; i < first.size(); ++i) QCOMPARE(pdfLines(first[i]), slipPage(changed, i));
+        QCOMPARE(pdfLines(plain), slipPage(slipLines(1), 0));
+        QCOMPARE(pdfLines(other), slipPage(slipLines(2), 0));
     }
 
     void emptyReportPrintsHeaderOnlyPage()
@@ -587,6 +664,25 @@
         QCOMPARE(lines.last(), QStringLiteral("行060收款小票¥60.00"));
     }
 
+    // On the printer the key changes nothing: a slip printed twice under one
+    // key is two jobs, each with the whole slip.
+    void keyedSlipOnDefaultPrinter()
+    {
+        REQUIRE_PRINT_SERVER();
+        const QStringList slip = slipLines(3);
+        int lastJob = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            const QStringList jobs = print::printTextSlipKeyed(slip.join(QLatin1Char('\n')), QStringLiteral("slip"),
+                                                               QStringLiteral("bill-7"));
+            QCOMPARE(jobs.size(), 1);
+            QVERIFY2(jobs[0].startsWith(QStringLiteral("ktvpdf-")) && jobNumber(jobs[0]) > lastJob, qPrintable(jobs[0]));
+            lastJob = jobNumber(jobs[0]);
+            QString pdf;
+            AWAIT_QUEUE_PDF(jobs[0], pdf);
+            QCOMPARE(pdfLines(pdf), slipPage(slip, 0));
+        }
+    }
+
     // A banded report of three pages: one job, the same pages, page breaks
     // and paper as the spooled report.
     void reportOnDefaultPrinter()
@@ -661,9 +757,11 @@
         auto restore = qScopeGuard([this] { useServer(serverOrNone()); });
         QVERIFY(QPrinterInfo::defaultPrinter().isNull());
         const QString message = QStringLiteral("没有找到默认打印机，请先安装打印机。");
-        // Slip and report must give the same message, although they reach the printer by different
-        // calls.
+        // Slip, keyed slip and report must give the same message, although they reach the printer
+        // by different calls.
         QCOMPARE(messageOf([] { print::printTextSlip(QStringLiteral("谢谢光临")); }), message);
+        QCOMPARE(messageOf([] { print::printTextSlipKeyed(QStringLiteral("谢谢光临"), QStringLiteral("slip"), QStringLiteral("bill-7")); }),
+                 message);
         Report r;
         design(r);
         r.setDataSource(rows(3));
@@ -696,6 +794,10 @@
         // The message has to name both the queue and the reason, so the user knows which printer
         // to look at and why.
         QVERIFY2(slip.contains(queue) && slip.contains(why), qPrintable(slip));
+        const QString keyed = messageOf([] {
+            print::printTextSlipKeyed(slipLines(3).join(QLatin1Char('\n')), QStringLiteral("slip"), QStringLiteral("bill-7"));
+        });
+        QVERIFY2(keyed.contains(queue) && keyed.contains(why), qPrintable(keyed));
         Report r;
         design(r);
         r.setDataSource(rows(3));
